A mistyped long option such as `--qualty` is refused with only "unknown option '--qualty'", so the user has to open the help to find the right spelling. When the name is a small slip away from a long option the command accepts, the error should also name that option. The option must still be refused, and names that resemble nothing should get the message they get today.

When `find_long` returns null, the parser throws a `usage_error` that repeats the typed name and stops there. The user learns that the name is wrong, but not which name was meant. Yet `defs`, the list that was just searched, is still at hand at that point, so the parser can compare the typed name with the names it knows. Prefix matching does not help here, because a slip in the middle of a word usually leaves something that is not a prefix of any option.

I add the hint to the error instead of accepting the nearest option. Abbreviations are exact as far as they go, whereas a misspelling is a guess, and a wrong guess could change how images are written. The existing text stays at the front of the message and the hint follows it, so the exception type is the same and anything that looks for "unknown option '--...'" still finds it. The hint belongs where the error is thrown and not inside `find_long`, which then keeps its simple contract of returning a definition or null, and throwing only when a prefix is ambiguous.

Closeness is the number of single-character insertions, deletions and replacements between the two names. One row of the usual table is enough to compute it, and option names are short, so the cost does not matter on a path that ends in an error. The limit has to depend on the length of the typed name, because two changes can turn a very short word into almost any other. I allow one change per three characters typed, and at most two. A name of one or two characters therefore gets no hint, one of three to five characters may differ by one change, and a longer one by two. Swapped neighbours count as two changes, so they are recognised from six characters on. If two options are equally near, the one defined first is named, which keeps the message deterministic.

For `--qualty=90`, the value has already been cut off, so `name` is "qualty". Today the message is "unknown option '--qualty'". The compress command has a `--quality` option, which is one insertion away and within the limit of two, so the message becomes "unknown option '--qualty' (did you mean '--quality'?)". For `--xyz` the limit is one change. No option that I know of is that near, so the message should stay "unknown option '--xyz'", because the hint is then an empty string.

A test should pin down the full message for one missing letter and for two swapped letters in a long name, such as `--verbsoe` for `--verbose`. It should also check that an unrelated name gets no hint, and that a near miss still throws without applying the suggested option. The calculation uses `std::min`, so `<algorithm>` has to be included as well.

@@ -1,6 +1,7 @@
 // GNU-style command lines: long options with unambiguous prefixes, short
 // options with bundling, options anywhere among the operands, "--" ending
 // them, "-" as an operand (standard input or output).
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -55,6 +56,39 @@
   return match;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 0; i < a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); j++) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown long option: names the nearest one (the first defined, if
+// several are equally near), or is empty when none is near. One edit is allowed for every three
+// characters typed, two at most, so that short names do not match at random.
+std::string suggest_long(const std::vector<option_def> &defs, const std::string &name) {
+  const option_def *nearest = nullptr;
+  size_t bound = std::min(name.size() / 3, size_t{2}) + 1;
+  for (const auto &s : defs) {
+    size_t distance = edit_distance(name, s.long_name);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = &s;
+  }
+  if (nearest == nullptr) return "";
+  return std::string(" (did you mean '--") + nearest->long_name + "'?)";
+}
+
 const option_def *find_short(const std::vector<option_def> &defs, char name) {
   for (const auto &s : defs)
     if (s.short_name == name) return &s;
@@ -95,7 +129,8 @@
         name.erase(equals);
       }
       const option_def *def = find_long(defs, name);
-      if (def == nullptr) throw usage_error("unknown option '--" + name + "'");
+      if (def == nullptr)
+        throw usage_error("unknown option '--" + name + "'" + suggest_long(defs, name));
       std::string shown = std::string("--") + def->long_name;
       if (!def->takes_value && has_value)
         throw usage_error("option '" + shown + "' takes no value");
